The comment at the top of the passage profiles promises that a builder overrides only what differs from the defaults in the struct. The builders break that promise by assigning several fields the value they already have. What one slot gets is also hard to read, because its settings are spread over separate conditions on the slot number.

Please restructure the builders so that defaults are not restated and the slot-dependent settings of the two larger cycles are grouped by slot. Each family and slot number must still get exactly the profile it gets today, including numbers outside the cycle.

The header comment says that an unset field means the default holds. That is only useful if the reverse is also true, so that a field which is set really differs. Today it is not. The branch of `smackBioTerminal` for slots other than 1 assigns `{Rule::Account, Rule::Departed, Rule::Credit}`, which is the default order in the struct. `cardReader` assigns `Tutar3`, which is the default fourth price. `zkSlot` assigns most of its fields through ternaries whose second half is often just the default.

This matters for two reasons. A reader who sees an assignment looks for a difference that does not exist. And if somebody later changes a default in the struct, the slots that restate the old value silently keep it, although the comment suggests they would follow. No result is wrong at the moment, so this is a matter of structure, and the values that come out have to stay as they are.

The second awkwardness is how slots are told apart. In `smackBioTerminal`, slot 3 is described by the `else` branch, by a ternary on slot 2 inside it, by an `if (slot >= 3)` block, by the comparison `slot >= 4`, and by a second `if (slot >= 3)` that only sets the receipt. To learn what slot 3 gets I have to evaluate all five. `zkSlot` has the opposite layout: one line per field, with the slot tested again on each line, so a slot can only be read by going down the whole column.

I want one chain of branches on the slot in each of these two functions, holding what that slot overrides. In `smackBioTerminal` the settings shared by the family stay above the chain: the subject, `Tutar2` and the preset account. Slot 1 then overrides only the rules, slot 2 only the precision, and slots from 3 upwards take minutes, the receipt and the three flags for exits, missing accounts and backup lines. The refusal flag sits inside that last block under `slot >= 4`, so the fact that slot 4 builds on slot 3 is visible from the nesting.

A table with one row per slot is the obvious alternative, but I decide against it. A row would have to fill every column, which brings back the restated defaults I want to remove, and it would need an extra rule for slot numbers that have no row. A `switch` has a similar problem, because the present conditions are open-ended: `slot >= 3` also covers 5, 6 and anything higher. An `if` chain keeps those comparisons exactly as they are.

The open ends are the part that could go wrong. `Identification::slot` starts at 0, so a profile for slot 0 is at least conceivable. In `smackBioTerminal`, slot 0 currently falls into the `else` branch and gets `Minutes`, but none of the settings that begin at slot 3. It is therefore neither like slot 2 nor like slot 3, and I give it a final branch that sets only `Minutes`, with a comment saying why. In `zkSlot`, slot 0 matches neither `slot == 1` nor `slot >= 3`, so it comes out like slot 2, as it does now. Slot 5 there comes out like slot 3, again as now, because `exitWithoutPrice` is tied to slot 4 alone.

Two examples confirm this. `zkSlot(2)` today evaluates every ternary to its fallback: `Seconds`, `Tutar3`, `kToiletAllowed`, no preset account, no exit without price and a `signalExtra` of 0. With the chain, slot 2 enters no branch, receives `kToiletAllowed` from the line above it and keeps the struct's defaults, which are those same values. `smackBioTerminal(3)` today yields the default rule order, `Minutes`, `Tutar2`, the three flags set, `refusalLeavesPriceEmpty` false and the receipt `BeforeFeedback`. With the chain it enters the `slot >= 3` branch, gets the same settings, and skips the nested test for slot 4.

`cardReader` needs less. Its rule order really differs from the default, since `Credit` runs before `Departed`, and its only slot-dependent field is the subject, so a chain would add nothing there. I drop the `Tutar3` assignment and leave the rest of its values alone. Both builders in the anonymous namespace also declare their own `Rule` alias while spelling out the other enums in full. Shared aliases for the four nested enums at namespace level keep the branches short, and inside `zkSlot` the class scope already provides the same names.

Some comments have to move with the code. The remark that the last rule to give a verdict wins belongs at slot 1 now, since that is the only place in `smackBioTerminal` where the order is set. The example in `zkSlot` about slots 2 and 4 gives way to a statement that slot 2 keeps the default precision and price. The header comment gains the order in which overrides are applied and the consequence that a changed default reaches unset fields.

The recorder and the poller obtain profiles through `forTerminal`, while the benchmark and several tests call `zkSlot` directly, so both signatures stay as they are. A test worth having compares each field for slots 0 to 7 of both chained builders and slots 0 to 3 of the card reader against literal expected values. Slot 0 and the steps from 2 to 3 and from 3 to 4 are the cases most likely to catch a misplaced condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings by which the passage rules treat one slot of one polling cycle. The family
  * picks a builder, which starts from the defaults in the struct and overrides only what differs,
- * so an unset field here means the default holds. Each call returns a fresh value, which the
+ * first for the whole family and then by slot. So an unset field here means the default holds,
+ * and a default changed in the struct reaches it. Each call returns a fresh value, which the
  * caller may adjust without affecting other slots.
  */
 #include "PassageProfile.h"
@@ -12,47 +13,49 @@
 const auto kPassageAllowed = u"Geçiş Hakkı Var"_s;
 const auto kToiletAllowed = u"Tuvalet Hakkı Var"_s;
 
+using Rule = PassageProfile::Rule;
+using TimePrecision = PassageProfile::TimePrecision;
+using FourthPrice = PassageProfile::FourthPrice;
+using Receipt = PassageProfile::Receipt;
+
 PassageProfile smackBioTerminal(int slot)
 {
-    using Rule = PassageProfile::Rule;
     PassageProfile p;
     p.slot = slot;
     p.allowedSubject = kToiletAllowed;
-    p.fourthPrice = PassageProfile::FourthPrice::Tutar2;
+    p.fourthPrice = FourthPrice::Tutar2;
     p.presetUndefinedAccount = true;
     if (slot == 1) {
+        // The last rule to give a verdict wins: Account here, but Credit in the default order.
         p.rules = {Rule::Departed, Rule::Credit, Rule::Account};
-    } else {
-        // The last rule to give a verdict wins: Credit here, but Account at slot 1.
-        p.rules = {Rule::Account, Rule::Departed, Rule::Credit};
-        p.precision = slot == 2 ? PassageProfile::TimePrecision::MinutesWhenRecordDecides
-                                : PassageProfile::TimePrecision::Minutes;
-    }
-    // The thresholds add up: slot 3 prints a receipt and writes exits without a price, and from
-    // slot 4 a refusal also leaves the price empty.
-    if (slot >= 3) {
+    } else if (slot == 2) {
+        p.precision = TimePrecision::MinutesWhenRecordDecides;
+    } else if (slot >= 3) {
+        p.precision = TimePrecision::Minutes;
         p.exitWithoutPrice = true;
         p.noAccountWritesBankOnly = true;
         p.backupLineToTheMinute = true;
+        p.receipt = Receipt::BeforeFeedback;
+        // Slot 4 and later build on slot 3: a refusal also leaves the price empty.
+        if (slot >= 4)
+            p.refusalLeavesPriceEmpty = true;
+    } else {
+        // Below the cycle's slots: the minutes of the later slots, but nothing else of theirs.
+        p.precision = TimePrecision::Minutes;
     }
-    p.refusalLeavesPriceEmpty = slot >= 4;
-    if (slot >= 3)
-        p.receipt = PassageProfile::Receipt::BeforeFeedback;
     return p;
 }
 
 PassageProfile cardReader(int slot)
 {
-    using Rule = PassageProfile::Rule;
     PassageProfile p;
     p.slot = slot;
-    p.precision = PassageProfile::TimePrecision::Minutes;
+    p.precision = TimePrecision::Minutes;
     p.rules = {Rule::Account, Rule::Credit, Rule::Departed};
     p.creditOnlyAfterAccountAllows = true;
-    p.fourthPrice = PassageProfile::FourthPrice::Tutar3;
     p.allowedSubject = slot == 1 ? kToiletAllowed : kPassageAllowed;
     p.presetUndefinedAccount = true;
-    p.receipt = PassageProfile::Receipt::AfterFeedback;
+    p.receipt = Receipt::AfterFeedback;
     return p;
 }
 } // namespace
@@ -61,13 +64,19 @@
 {
     PassageProfile p;
     p.slot = slot;
-    // Slot 2, for example, gets Seconds and Tutar3, while slot 4 gets Minutes and Tutar2.
-    p.precision = slot >= 3 ? TimePrecision::Minutes : TimePrecision::Seconds;
-    p.fourthPrice = slot >= 3 ? FourthPrice::Tutar2 : FourthPrice::Tutar3;
-    p.allowedSubject = slot == 1 ? kPassageAllowed : kToiletAllowed;
-    p.presetUndefinedAccount = slot == 1;
-    p.exitWithoutPrice = slot == 4;
-    p.signalExtra = slot >= 3 ? 5000 : 0;
+    p.allowedSubject = kToiletAllowed;
+    // Slot 2 has no branch: it keeps the default precision and fourth price, Seconds and Tutar3.
+    if (slot == 1) {
+        p.allowedSubject = kPassageAllowed;
+        p.presetUndefinedAccount = true;
+    } else if (slot >= 3) {
+        p.precision = TimePrecision::Minutes;
+        p.fourthPrice = FourthPrice::Tutar2;
+        p.signalExtra = 5000;
+        // Slot 4 alone also writes its exits without a price.
+        if (slot == 4)
+            p.exitWithoutPrice = true;
+    }
     return p;
 }
 
